print_bench always measures everything: filling the forms, saving to PDF and rendering the preview. Someone tuning the fill code still waits for LibreOffice to start, and needs it installed, for numbers they do not want. Please let a run be limited to chosen parts with `--only`, which takes a comma-separated list of `fill`, `pdf` and `preview`. The detached-start row belongs to `fill`. Without the option, the same rows are measured as today, and the program directory can still be given as the argument. A misspelt part should end the run with an error before anything is measured.

The program takes one piece of input from the command line: `argv[1]`, used as `programDir` when `argc > 1`, with `FORMIX_PROGRAM_DIR` as the fallback. After that, main goes straight through the fill loop over `forms`, the detached-start block, the PDF loop and the preview block. None of these has a condition in front of it, so there is no way to ask for one measurement without the others.

That matters because the parts differ so much in cost and in what they need. The fill loop hands its copy to a lambda that only notes the time, so it needs no office at all. The PDF loop begins with a new profile folder, and the preview block sets up a second renderer of its own. The first start of LibreOffice takes seconds, and `RenderPdf` raises `PrintError` when LibreOffice is missing. On such a machine the PDF part probably ends the program with an uncaught exception, although the fill part has everything it needs.

The parts are already independent, which makes a selection safe. `renderer` uses the folder "profile" under `temp`, while `previewRenderer` is a separate object with its own settings. The detached-start block has its own `ms` vector. Skipping one part therefore takes nothing away from another, and the PDF loop still begins with a new profile when it runs without the fill rows. I only need to decide which blocks run.

For the interface I choose one option, `--only`, whose value is a comma-separated list of the names the head comment already uses: fill, pdf and preview. The obvious alternative is a second positional argument, but then nobody could choose a part without also spelling out the program directory. Separate switches such as one "skip" flag per part would need more words for the usual request, which is to run a single part. The detached-start row goes with fill, because it is the other half of the cost of printing and needs no LibreOffice either.

I parse with `QCommandLineParser`, since the program already links Qt and creates a `QGuiApplication` before it reads its argument. Comparing `argv` by hand would be short for one option, but it would have to deal with `--only fill`, `--only=fill` and the directory before or after the option. The parser handles these forms and gives a help text as well. The directory then comes from the first positional argument, with `FORMIX_PROGRAM_DIR` as the default, so a plain `print_bench /opt/forms` still uses `/opt/forms` and a call without arguments still uses the built-in folder.

The option's default value is the full list, "fill,pdf,preview". That way the run without the option goes through the same function as every other run, and no special case is needed for an option that is absent. The values are joined with a comma before they are read, so `--only fill --only pdf` means the same as `--only fill,pdf`. Taking only the last value would silently drop the first one, which would be a nasty surprise in a script.

The list is read by a small function, `ReadParts`, that answers `std::optional<Parts>`. `Parts` is three booleans, all false at first, and each known name sets one. Any other name gives `std::nullopt`. An empty name is also unknown, so `--only=` and a trailing comma are refused rather than taken as a request for nothing. Names are compared exactly; `Fill` or a name with a space before it is refused too, and the error message states which names are accepted.

Take `print_bench --only fill` as an example. Today `argc` is 3 and `argv[1]` is "--only", so `programDir` becomes "--only" and the templates are looked up in a folder of that name. With the option in place there is no positional argument, so `programDir` is `FORMIX_PROGRAM_DIR`. `ReadParts` gets "fill" and sets only `fill`; the three form rows and the hand-off row are printed, and neither the PDF loop nor the preview block starts an office.

Now take `print_bench /opt/forms --only fill,pfd`. Today everything after `/opt/forms` is ignored and the full benchmark runs. With the option, `ReadParts` gets "fill,pfd", accepts the first name and answers nothing at "pfd". The program writes one line to stderr and returns 1. This check comes before `temp` is created, so a typing error costs no time and leaves no folder behind.

There is one other visible difference. The parser ends the program when it meets an option it does not know, whereas extra arguments are ignored today. I think this is right for a benchmark, because a mistyped option would otherwise lead to a long run of the wrong thing. A program directory whose name begins with a dash would have to follow `--`, which is the usual convention. I should still check what bench/print passes on, although a plain directory works as before.

In main, the two bare blocks become `if` blocks on `parts->fill` and `parts->preview`, and the PDF renderer and its loop move together into one on `parts->pdf`, so that the renderer exists only where it is used. For the fill loop I leave at the top of the body when `fill` is not wanted, which keeps the timing code exactly as it stands. That test comes before any timer starts, so it adds nothing to the measured figures. The head comment gains the usage line and says what happens without the option.

This is a benchmark and not a test, so I would check it by running it. A run without the option should print the same kinds of rows in the same order as now. `--only fill` should print four rows and work without LibreOffice; `--only preview` should print just the preview rows, the first still marked as the one where the office starts. `--only pdf,fill` should still print the fill rows first, because the list selects parts and does not order them. Finally, an unknown name and an empty list should both print the message and return 1.

@@ -9,6 +9,12 @@
 //          the first through a newly started office, the later ones through
 //          the office the preview keeps; and three forms in one document
 // Not a test: bench/print builds it and runs it.  Prints one line per row.
+//
+//   print_bench [program-dir] [--only fill,pdf,preview]
+// --only measures just the parts it lists, by their names above (the
+// detached start belongs to fill); without it all three are measured.
+// fill needs no LibreOffice.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "printing/pdf_export.h"
@@ -46,12 +53,50 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// Which parts of the benchmark a run measures.
+struct Parts {
+  bool fill = false;
+  bool pdf = false;
+  bool preview = false;
+};
+
+// The parts that `names` lists, separated by commas; nothing when one of the
+// names is empty or unknown.
+std::optional<Parts> ReadParts(const QString& names) {
+  Parts parts;
+  for (const QString& name : names.split(',')) {
+    if (name == "fill") {
+      parts.fill = true;
+    } else if (name == "pdf") {
+      parts.pdf = true;
+    } else if (name == "preview") {
+      parts.preview = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FORMIX_PROGRAM_DIR);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("program-dir", "Folder that holds the form templates.", "[program-dir]");
+  const QCommandLineOption only("only", "Measure just these parts: fill, pdf, preview (separated by commas).", "parts",
+                                "fill,pdf,preview");
+  parser.addOption(only);
+  parser.process(app);
+  const QString programDir = parser.positionalArguments().value(0, QStringLiteral(FORMIX_PROGRAM_DIR));
+  // --only may be repeated: the lists add up.
+  const std::optional<Parts> parts = ReadParts(parser.values(only).join(','));
+  if (!parts) {
+    std::fprintf(stderr, "print_bench: --only takes fill, pdf and preview, separated by commas\n");
+    return 1;
+  }
   QTemporaryDir temp;
 
   using printing::ReceiptLayout;
@@ -65,6 +110,7 @@
 
   constexpr int kRuns = 30;
   for (const auto& f : forms) {
+    if (!parts->fill) break;
     std::vector<double> ms, cpu;
     for (int i = 0; i < kRuns; ++i) {
       QElapsedTimer t;
@@ -82,7 +128,7 @@
     std::printf("fill %-8s wall median %6.2f ms  max %6.2f ms   cpu median %6.2f ms  (%d runs)\n", f.name, s.median,
                 s.max, c.median, kRuns);
   }
-  {
+  if (parts->fill) {
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
       QElapsedTimer t;
@@ -94,17 +140,19 @@
     std::printf("hand-off (detached start)  median %6.2f ms  max %6.2f ms\n", s.median, s.max);
   }
 
-  printing::PdfRenderer renderer;
-  renderer.profileDir = temp.filePath("profile");
-  for (int i = 0; i < 4; ++i) {
-    const QString pdf = temp.filePath(QStringLiteral("r%1.pdf").arg(i));
-    QElapsedTimer t;
-    t.start();
-    printing::SaveReceiptPdf(receipts::FullTaxReceipt(), programDir, [](const QStringList&) { return 0; },
-                             [&] { return pdf; }, renderer);
-    std::printf("pdf  f4pdnal %s %8.0f ms\n", i == 0 ? "new profile " : "warm profile", t.nsecsElapsed() / 1e6);
+  if (parts->pdf) {
+    printing::PdfRenderer renderer;
+    renderer.profileDir = temp.filePath("profile");
+    for (int i = 0; i < 4; ++i) {
+      const QString pdf = temp.filePath(QStringLiteral("r%1.pdf").arg(i));
+      QElapsedTimer t;
+      t.start();
+      printing::SaveReceiptPdf(receipts::FullTaxReceipt(), programDir, [](const QStringList&) { return 0; },
+                               [&] { return pdf; }, renderer);
+      std::printf("pdf  f4pdnal %s %8.0f ms\n", i == 0 ? "new profile " : "warm profile", t.nsecsElapsed() / 1e6);
+    }
   }
-  {
+  if (parts->preview) {
     printing::PdfRenderer previewRenderer;
     previewRenderer.profileDir = temp.filePath("preview-profile");
     printing::PdfService service(previewRenderer);
